The real-input transforms take the number of output values as an argument but mostly ignore it: for lengths of two or more, the full transform is always computed into the output array. The inverse Bluestein form even halves a different number of values than it writes, so a shorter count leaves mixed scaling. The output for real input is conjugate symmetric, so a caller often needs just the leading values. Let the count decide how many leading values are written, correctly scaled, with the entries after them left as they were. Calls that ask for the full length must get exactly today's results.

The three real-input entry points, genfirpv1_FFTImplementationCall, genfirpv1_b_FFTImplementationCa and genfirpv1_c_FFTImplementationCa, already have parameters for an output count: yCount in the first, rowCount in the other two, and yLength as well in the last. Today these parameters have little effect. The radix-2 routine looks at yCount only when transformLength is below 2, and both Bluestein routines cast rowCount to void. Whatever a caller passes for a normal length, y receives transformLength complex values.

This is awkward because the input is real. The second half of such a transform mirrors the first half as complex conjugates, so a caller that wants a magnitude response can work from the leading values alone. At present that caller still has to provide an array for the whole transform and let the second half be filled in.

The cause is in recombine, which is the last step of all three routines apart from the halving in the inverse Bluestein one. Each pass of its loop over k writes two output values, one at k and one at k + halfLength, and the loop always covers halfLength passes. It receives no count, so the entry points have nowhere to send theirs. The fix therefore belongs in recombine, with the count passed down to it.

I could instead let recombine write everything to a scratch array and copy the wanted part to y. That would need another 2 * transformLength doubles from FirScratch, and take aborts when the area is exhausted. I don't know how much room the callers' scratch areas have to spare, so I prefer a solution that takes no extra memory. Limiting the writes in recombine also skips the arithmetic for the values nobody asked for.

Inside recombine, two conditions are enough. The loop stops at halfLength or at outputCount, whichever comes first, and the value at k + halfLength is written only when that index is below outputCount. If the count is at most halfLength, the second condition is never true. If it is transformLength or more, both conditions always hold within the loop, so the same expressions are evaluated in the same order as now. That is why full-length results stay identical to the last bit.

Take a forward radix-2 transform of length 4 with x = 1, 2, 3, 4 and yCount = 2. The present code writes four values: 10, -2 + 2i, -2 and -2 - 2i. With the count respected, y receives 10 and -2 + 2i, and the third and fourth entries keep what they held before. With yCount = 3, the pass for k = 0 writes indices 0 and 2, while the pass for k = 1 writes only index 1, because index 3 is not below 3.

The inverse Bluestein routine needs more care. The shared helper divides by half rather than by the full length, and genfirpv1_c_FFTImplementationCa then multiplies y by 0.5. That multiplication runs over yLength values, while recombine writes transformLength values. The two numbers agree only when yLength equals transformLength.

Suppose transformLength is 6, yLength and rowCount are both 4, and x is 6 followed by five zeros. The correctly scaled inverse is 1 at every index. Today the first four values come out as 1 up to rounding, but the values at indices 4 and 5 are also written and stay at 2, because the halving stops at index 3. In the new form the routine writes four values, halves those four, and leaves indices 4 and 5 alone.

That routine has two counts, so I need a rule for when they differ. I take the smaller of yLength and rowCount, and cap it at transformLength for both the writing and the halving. The cap matters because a yLength above transformLength currently halves entries that the transform never wrote, which is wrong for the same reason. A caller passing such a yLength will find those entries unchanged from now on.

A count of zero deserves its own early return. Without it the result would already be correct, since recombine would write nothing, but the routine would still do all the transform work for no output. In the radix-2 routine, testing yCount first also replaces the nested check in the branch for transformLength below 2, and that branch still gives x[0], or 0 for empty input. For any count above zero, the Bluestein convolution runs in full, because every output value depends on all of the input. Only the final recombination gets cheaper.

The signatures of the entry points stay as they are, so callers compile unchanged. The design routine passes the full length n for these counts, and so do the existing unit tests, so neither should notice a difference. The declaration's statement that y receives T complex values still holds for a full count. The two complex inverse routines have no count parameter, so I leave them out of this.

A test should fill y with a marker value, request fewer values than the length, and check two things: the leading values equal those of a full call exactly, and the marker survives in the remaining entries. Counts worth covering are 0, 1, half the length, one more than half, and the full length, for a power of two and for an even length such as 6 or 12. For the inverse Bluestein routine I would add a case where yLength and rowCount differ, because that is where the writing and the halving could drift apart again.

@@ -121,11 +121,15 @@
 // Turns the half-length transform Z (H values) of a packed real sequence into the T = 2H
 // values of the real sequence's transform. With c = cos(2 pi k/T) and s the sine table of the
 // routine's direction, A = (1 + s) - i c and B = (1 - s) + i c; inverseFactors swaps the sign
-// of s, which is what the inverse Bluestein routine needs with its forward table.
-void recombine (double* y, const double* z, int halfLength, const double* cosTable,
-                const double* sinTable, int stride, bool inverseFactors)
-{
-    for (int k = 0; k < halfLength; ++k)
+// of s, which is what the inverse Bluestein routine needs with its forward table. Only the
+// first outputCount values are written (all T when outputCount is T or more); the entries of
+// y after them are left as they were.
+void recombine (double* y, int outputCount, const double* z, int halfLength,
+                const double* cosTable, const double* sinTable, int stride, bool inverseFactors)
+{
+    // Each pass yields the values k and k + H, so a short output ends the loop early or drops
+    // the second value of the later passes.
+    for (int k = 0; k < halfLength && k < outputCount; ++k)
     {
         const int wrapped = k == 0 ? 0 : halfLength - k;
         const double c = cosTable[k * stride];
@@ -138,8 +142,14 @@
 
         y[2 * k] = 0.5 * ((zr * ar - zi * ai) + (wr * br - wi * bi));
         y[2 * k + 1] = 0.5 * ((zr * ai + zi * ar) + (wr * bi + wi * br));
-        y[2 * (k + halfLength)] = 0.5 * ((zr * br - zi * bi) + (wr * ar - wi * ai));
-        y[2 * (k + halfLength) + 1] = 0.5 * ((zr * bi + zi * br) + (wr * ai + wi * ar));
+
+        const int upper = k + halfLength;
+
+        if (upper < outputCount)
+        {
+            y[2 * upper] = 0.5 * ((zr * br - zi * bi) + (wr * ar - wi * ai));
+            y[2 * upper + 1] = 0.5 * ((zr * bi + zi * br) + (wr * ai + wi * ar));
+        }
     }
 }
 
@@ -199,11 +209,18 @@
     }
 }
 
+// Real-input transform of an even length N by Bluestein's algorithm on N/2 complex values. The
+// first outputCount values go to y, at most N of them. The inverse is scaled by 2/N here; its
+// caller applies the remaining factor 1/2 to the values written.
 void bluesteinRealTransform (FirScratch work, const double* x, int xLength, double* y,
-                             int transformLength, int bluesteinLength, const double* chirp,
-                             const double* costab, const double* sintab,
+                             int outputCount, int transformLength, int bluesteinLength,
+                             const double* chirp, const double* costab, const double* sintab,
                              const double* sintabinv, bool inverse)
 {
+    // Any output value needs the whole convolution, so only an empty output can skip it.
+    if (outputCount < 1)
+        return;
+
     const int half = transformLength / 2;
     const int convolutionLength = bluesteinLength / 2;
 
@@ -236,7 +253,7 @@
             a[k] /= (double) half;
     }
 
-    recombine (y, a, half, ownCos, ownSin, 2, inverse);
+    recombine (y, outputCount, a, half, ownCos, ownSin, 2, inverse);
 }
 } // namespace
 
@@ -356,14 +373,14 @@
 {
     (void) costabLength;
 
+    // yCount is the number of leading output values wanted.
+    if (yCount < 1)
+        return;
+
     if (transformLength < 2)
     {
-        if (yCount > 0)
-        {
-            y[0] = xLength > 0 ? x[0] : 0.0;
-            y[1] = 0.0;
-        }
-
+        y[0] = xLength > 0 ? x[0] : 0.0;
+        y[1] = 0.0;
         return;
     }
 
@@ -374,7 +391,7 @@
 
     // The half-length twiddles are the even entries of the length-T tables.
     butterflies (z, half, costab, sintab, 2);
-    recombine (y, z, half, costab, sintab, 1, false);
+    recombine (y, yCount, z, half, costab, sintab, 1, false);
 }
 
 void genfirpv1_b_FFTImplementationCa (FirScratch work, const double* x, int xLength, double* y,
@@ -383,13 +400,13 @@
                                       const int costabSize[2], const double* sintab,
                                       const double* costabinv, const double* sintabinv)
 {
-    (void) rowCount;
     (void) chirpLength;
     (void) costabSize;
     (void) costabinv;
 
-    bluesteinRealTransform (work, x, xLength, y, transformLength, bluesteinLength, chirp, costab,
-                            sintab, sintabinv, false);
+    // rowCount is the number of leading output values wanted.
+    bluesteinRealTransform (work, x, xLength, y, rowCount, transformLength, bluesteinLength,
+                            chirp, costab, sintab, sintabinv, false);
 }
 
 void genfirpv1_c_FFTImplementationCa (FirScratch work, const double* x, int xLength, double* y,
@@ -399,15 +416,19 @@
                                       const double* sintab, const double* costabinv,
                                       const double* sintabinv)
 {
-    (void) rowCount;
     (void) chirpLength;
     (void) costabSize;
     (void) costabinv;
 
-    bluesteinRealTransform (work, x, xLength, y, transformLength, bluesteinLength, chirp, costab,
-                            sintab, sintabinv, true);
-
-    for (int i = 0; i < 2 * yLength; ++i)
+    // The smaller of the two counts decides how many leading values are wanted, and there are
+    // never more than N. The same number is written and halved, so that the scaling is uniform.
+    const int wanted = rowCount < yLength ? rowCount : yLength;
+    const int outputCount = wanted < transformLength ? wanted : transformLength;
+
+    bluesteinRealTransform (work, x, xLength, y, outputCount, transformLength, bluesteinLength,
+                            chirp, costab, sintab, sintabinv, true);
+
+    for (int i = 0; i < 2 * outputCount; ++i)
         y[i] *= 0.5;
 }
 
